The program aims DMA 2 and DMA 3 at the BIOS ROM to show that neither transfer changes it, but it reads back just one ROM word for each transfer, the word at its start address. A transfer that left its first word alone and damaged a later one would pass unnoticed. Have the program check all the ROM words that the two transfers are aimed at. A change anywhere in them should show up as a difference between romBefore and romAfter. When the ROM is intact, the recorded results should stay as they are today.

The last part of the program points two channels at the BIOS ROM and records whether the ROM survives. Before the transfers it stores the words at 0xBFC7FF00 and 0xBFC00000 in romBefore, and afterwards it reads the same two addresses into romAfter. These are the start addresses written to DMA_MADR for DMA_GPU and DMA_CDROM, so the evidence for each transfer is the first word it is aimed at.

Both transfers are much longer than one word. DMA 2 gets a block register value of 0x00080010, which is eight blocks of 16 words, or 512 bytes. The comment there says that they start 256 bytes below the ROM's end, so the first 64 words lie in the ROM and the rest lie beyond it. DMA 3 gets 0x00010200, whose low half asks for 0x200 words, all of them in the ROM from its base. That makes 576 ROM words at stake, of which two are compared.

Suppose a faulty DMA 3 leaves 0xBFC00000 alone but overwrites 0xBFC00010, which held 0x24420004, with zero. At present romBefore[1] and romAfter[1] both hold the unchanged word at 0xBFC00000, so they agree and the damage goes unreported. With the whole range compared, the loop finds index 4 different, stores 0x24420004 in romBefore[1] and 0 in romAfter[1], and the pair disagrees.

To compare a whole range I need to know what it held before. A checksum per range would need almost no memory, but it could say only that something changed, and two changes might cancel out in a simple sum. A full copy costs 576 words, or 2304 bytes of static storage, which is modest for a guest program, and it yields the old and new values of the damaged word. I take the copy.

The next question is where to report. The result structure is shared with the host test through a header, so its layout has to stay as it is. The header describes romBefore and romAfter as the two ROM words before and after the transfers, and the host test probably compares them. I therefore keep writing the first words as now, and replace a pair with the values of the first changed word only when a mismatch turns up. An intact ROM gives the same four values as today, and a damaged one gives a pair that is certain to differ.

If the first word itself changes, the loop stops at index 0 and stores the same two values that the direct reads have already recorded. The new check therefore agrees with the old one in the case that the old one could detect. I stop at the first mismatch because each range has a single pair to report in, and the earliest damaged word is probably the most useful one for finding the cause.

DMA 2's range must end at the ROM's end. Its transfer is 128 words long, but words 64 to 127 have addresses from 0xBFC80000 up, which is outside the ROM. Reading there would prove nothing about the ROM and might raise a bus error on the CPU side. The upper range is therefore 64 words, and a comment explains why that is less than the transfer's length.

Timing matters for busIrq, which is the DMA bit of I_STAT after these transfers. In this emulator, acknowledging any interrupt also clears the sources whose I_MASK bit is 0. If interrupts are enabled while the DMA source is masked, a vertical blank taken during a long loop of ROM reads could wipe the bit before it is recorded. The comparison therefore has to run after busDicr and busIrq have been read. The two direct reads into romAfter stay where they are, so the gap before those registers are sampled does not grow.

The copy has its own place too. It belongs where romBefore is filled, which is before I_STAT is cleared of the earlier DMA request, so the added reads do not fall between that clearing and the transfers. At the other end, the comparison must finish before SDK_DMA_MAGIC is stored. The header says that the magic is written last, so a host that waits for it should find the final romBefore and romAfter values.

The start addresses would now appear in the copy, the transfer setup, the direct reads and the comparison. If the address in the transfer setup were altered alone, the program could check a range that the DMA never touches and still pass. I give the addresses and lengths names and use them in all of those places. DMA 3's block register can take its word count from the same name, and 0x00010000 combined with 0x200 is still 0x00010200. DMA 2's block value stays a literal, because its length follows from the 16 x 16 pixels requested and not from the ROM.

The reads go through ps1Read32, which is a volatile access, so the compiler cannot assume that the second pass returns what the first one did. The addresses are in the uncached 0xBFC segment, so the data cannot come from a stale cache line either. The cost is two passes over 576 words, which should be small next to the bounded waits of up to 100000 polls, though a host test with a tight cycle budget would be worth checking.

As for what a test should pin down, on an intact ROM romBefore[0] must equal romAfter[0] and romBefore[1] must equal romAfter[1], and all four must still be the words at the two start addresses. A comparison of the pairs on the host side gains the wider coverage with no change of its own. To prove that the loop works, one would need an emulator build that deliberately lets a DMA write reach a later ROM word, and the matching pair should then show that word's old and new values.

@@ -16,12 +16,25 @@
 #define DICR_ENABLES 0x00D40000u /* master, channels 2, 4 and 6 */
 #define BUSY 0x01000000u
 
+/* The ROM words that DMA 2 and DMA 3 are aimed at. DMA 2's transfer is longer than its range here:
+   it runs past the ROM's end, and what lies beyond is not read. DMA 3's stays within the ROM. */
+#define ROM_TOP        0xBFC7FF00u
+#define ROM_TOP_WORDS  64u
+#define ROM_BASE       0xBFC00000u
+#define ROM_BASE_WORDS 0x200u
+/* The places of the two ranges in romBefore and romAfter. */
+#define ROM_TOP_RESULT  0
+#define ROM_BASE_RESULT 1
+
 static uint32_t ot[SDK_DMA_OT_ENTRIES];
 /* A display list node: the top byte of the header counts the three command words after it, which
    fill a 16 x 16 square at (0, 0). The link in the header is set later. */
 static uint32_t fill[4] = { 0x03000000u, 0x020000FFu, 0x00000000u, 0x00100010u };
 static uint32_t sound[SDK_DMA_SOUND_WORDS];
 static uint32_t soundBack[SDK_DMA_SOUND_WORDS];
+/* What the two ROM ranges hold before the transfers aimed at them. */
+static uint32_t savedTop[ROM_TOP_WORDS];
+static uint32_t savedBase[ROM_BASE_WORDS];
 
 static void waitChannel(int channel)
 {
@@ -42,6 +55,29 @@
     ps1Write16(SPU_CONTROL, SPU_STOP);
     ps1Write16(SPU_ADDRESS, 0x1000u / 8);
     ps1Write16(SPU_CONTROL, mode);
+}
+
+/* Copies a ROM range, for checkRom to compare with later. */
+static void saveRom(uint32_t* saved, uint32_t address, uint32_t words)
+{
+    for (uint32_t i = 0; i < words; i++)
+        saved[i] = ps1Read32(address + 4 * i);
+}
+
+/* Compares a ROM range with its copy. The results have room for one word of each range, normally
+   the first; when a word has changed, the first such word takes that place, with its value before
+   and after, so that the two differ. An intact range leaves the results alone. */
+static void checkRom(struct SdkDmaResult* result, int range, const uint32_t* saved,
+                     uint32_t address, uint32_t words)
+{
+    for (uint32_t i = 0; i < words; i++) {
+        uint32_t word = ps1Read32(address + 4 * i);
+        if (word != saved[i]) {
+            result->romBefore[range] = saved[i];
+            result->romAfter[range] = word;
+            return;
+        }
+    }
 }
 
 int main(void)
@@ -107,8 +143,10 @@
     result->spuMadr = ps1Read32(DMA_MADR(DMA_SPU));
     acknowledge();
 
-    result->romBefore[0] = ps1Read32(0xBFC7FF00u);
-    result->romBefore[1] = ps1Read32(0xBFC00000u);
+    saveRom(savedTop, ROM_TOP, ROM_TOP_WORDS);
+    saveRom(savedBase, ROM_BASE, ROM_BASE_WORDS);
+    result->romBefore[ROM_TOP_RESULT] = savedTop[0];
+    result->romBefore[ROM_BASE_RESULT] = savedBase[0];
     /* Drops the request left by the earlier transfers, so that busIrq reflects the two below. */
     ps1Write32(I_STAT, ~IRQ_DMA);
     ps1Write32(DMA_DPCR, ps1Read32(DMA_DPCR) | 0x00008000u);
@@ -116,21 +154,25 @@
     ps1Write32(GPU_GP0, 0xC0000000u);
     ps1Write32(GPU_GP0, 0x00000000u);
     ps1Write32(GPU_GP0, 0x00100010u);
-    ps1Write32(DMA_MADR(DMA_GPU), 0xBFC7FF00u);
+    ps1Write32(DMA_MADR(DMA_GPU), ROM_TOP);
     /* Eight blocks of 16 words match the 16 x 16 pixels requested. These 512 bytes start 256 below
        the ROM's end and run past it. */
     ps1Write32(DMA_BCR(DMA_GPU), 0x00080010u);
     ps1Write32(DMA_CHCR(DMA_GPU), 0x01000200u);
     waitChannel(DMA_GPU);
-    ps1Write32(DMA_MADR(DMA_CDROM), 0xBFC00000u);
-    ps1Write32(DMA_BCR(DMA_CDROM), 0x00010200u);
+    ps1Write32(DMA_MADR(DMA_CDROM), ROM_BASE);
+    ps1Write32(DMA_BCR(DMA_CDROM), 0x00010000u | ROM_BASE_WORDS);
     ps1Write32(DMA_CHCR(DMA_CDROM), 0x11000000u);
     waitChannel(DMA_CDROM);
-    result->romAfter[0] = ps1Read32(0xBFC7FF00u);
-    result->romAfter[1] = ps1Read32(0xBFC00000u);
+    result->romAfter[ROM_TOP_RESULT] = ps1Read32(ROM_TOP);
+    result->romAfter[ROM_BASE_RESULT] = ps1Read32(ROM_BASE);
     result->busDicr = ps1Read32(DMA_DICR);
     result->busIrq = ps1Read32(I_STAT) & IRQ_DMA;
     ps1Write32(DMA_DICR, 0);
+    /* The whole ranges are compared only now that busIrq is recorded: these reads take a while, and
+       acknowledging another interrupt meanwhile could clear the DMA bit in I_STAT. */
+    checkRom(result, ROM_TOP_RESULT, savedTop, ROM_TOP, ROM_TOP_WORDS);
+    checkRom(result, ROM_BASE_RESULT, savedBase, ROM_BASE, ROM_BASE_WORDS);
     result->magic = SDK_DMA_MAGIC;
     return 0;
 }
